The present benchmark only measures the scaler on 1920 x 1080 and 3840 x 2160 screens, with call counts fixed in the source. Someone with a 2560 x 1440 or ultrawide display has to change the code to get figures for it, and whatever is typed after the program name is silently ignored.

Let the command line name the screens as `WIDTHxHEIGHT`, from 640x480 up to 8192 a side, and set the timed calls per printed line with `--runs N`, from 1 to 100000. Arguments that don't fit should stop the program with a short explanation before anything starts. Without arguments, it should measure as it does today.

The benchmark answers one question, what a fullscreen present costs, but it answers it for two memory screens only. `main` takes no parameters, and the `screens` array inside it holds 1920 x 1080 and 3840 x 2160 as constants. The number of timed calls is fixed in the same way: 100 for each scaling line, 50 for the line that also blacks the bars, and 100 for `Present` in the real window.

Those constants matter because the cost depends on the shape of the screen as well as its pixel count. On 1920 x 1080, a 640 x 480 picture at the largest whole factor takes 1280 x 960, while the 4:3 fit takes 1440 x 1080. On 2560 x 1440, three times the picture is 1920 x 1440, which is also the 4:3 fit. The two scalings therefore coincide there, which neither built-in screen shows. Nobody can work out that screen's figures reliably from the present output.

The window part does not fill the gap. It runs only with a `DISPLAY` and measures whatever size that display has. The in-memory part exists so that a screen can be measured without owning it, so that is where the choice of size belongs. I leave the window part at the display's size and let the command line change only its call count.

I want plain positional sizes plus one option, `--runs`. A size such as `2560x1440` explains itself, and several can follow each other in one invocation. Environment variables would also work, since `DISPLAY` is already read that way, but a forgotten variable would silently change later measurements. An argument is visible in the command that produced the figures.

The named screens replace the built-in pair instead of joining it. Someone asking about one screen should not have to wait for the 3840 x 2160 lines, and anyone who wants those as well can name them. The built-in pair stays where it is defined now, as the value used when `screens` is still empty after parsing. The loop below can keep iterating over `screens` under the same name.

For the call count, 0 means that nothing was asked for. Each of the three `Measure` calls then uses `runs > 0 ? runs : 100`, or 50 for the bars line. I considered a single default for all three, but that would change the count of at least one line in a run without arguments, and its figures would no longer be gathered as they are today. Since a given count must be at least 1, 0 can never be confused with a real request.

The lower bound for a screen needs some thought. `PlacePicture` falls back to the aspect fit when the area is smaller than the picture, so on a 320 x 240 screen a line labelled whole factor would really time the other scaling. Requiring at least 640 x 480 keeps that label true. A benchmark for large screens loses nothing by it.

The upper bound is about memory and mistyped numbers. With 8192 a side, the largest 32-bit screen takes 268,435,456 bytes, which is reasonable for a development machine, and 7680 x 4320 still fits. An extra digit, as in `38400x2160`, is refused instead of turning into a huge allocation. The limit of 100000 calls serves the same purpose for `--runs`.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `strtol` on its own accepts leading blanks and signs, so `ReadNumber` first checks for a digit. A number too large for `long` comes back as `LONG_MAX`, which the range check rejects. After the height, or after the count, the text must end, so `1920x1080x2` and `50ms` both fail. `--runs` as the last argument has no value and fails too.

`ParseArguments` runs as the first thing in `main`, before the platform layer starts. A typing mistake therefore opens no window and loads no picture. The message goes to stderr with the expected form and the permitted ranges, and `main` returns 1. This does change one thing: stray arguments, which are ignored at present, now end the program. I think that is right, because ignoring them is precisely what would hide a misspelt size.

Two inputs show the difference. Given `2560x1440 --runs 20`, the present program ignores both arguments, measures its two built-in screens and uses 100 and 50 calls. With the new lines, `screens` holds the single entry 2560 x 1440 and `runs` is 20, so every printed mean is over 20 calls. Given `2560`, the present program again runs its usual set. The new one reads the width, finds the end of the text where the `x` should be, and prints the explanation.

Without arguments, the parsing loop never executes. `screens` is filled with the same two sizes in the same order, and the conditional expressions yield 100, 50 and 100. Any script that probably starts the benchmark bare gets the same set of measurements. The comment at the top of the source names the two fixed sizes, so it has to describe the arguments and the defaults instead.

Timings make poor assertions, so a check should pin down the choice of work. A bare run should print lines for both built-in screens, and `640x480 --runs 1` should print only that screen in the memory part, with a count of 1. The arguments `639x480`, `8193x1080`, `1920x`, `--runs 0` and a lone `--runs` should each return 1. Repeating `--runs` is harmless, since the last value wins, and a screen named twice is simply measured twice, which can even be useful for judging noise.

@@ -1,12 +1,19 @@
 // Prints what Present costs in fullscreen on large screens: the scaler alone
-// into memory laid out as a 1920 x 1080 and a 3840 x 2160 screen (32- and
+// into memory laid out as each screen named on the command line (32- and
 // 16-bit pixels, whole factor and 4:3 fit), and, with a DISPLAY, Present into
 // the real fullscreen window at the display's size. Run from the game directory.
+//
+// Arguments: [--runs N] [WIDTHxHEIGHT ...]
+// With no screen named, 1920x1080 and 3840x2160 are measured. --runs sets the
+// timed calls behind every printed mean; without it each line has its own
+// count.
 #include <time.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -37,9 +44,61 @@
     std::printf("%-58s %8.3f ms CPU %8.3f ms wall  (mean of %d)\n", what, cpu, wall, runs);
 }
 
+struct Screen {
+    int w, h;
+};
+
+// A screen smaller than the 640 x 480 picture has no whole factor to measure; the upper limit
+// keeps a mistyped size from asking for gigabytes.
+constexpr int kMinScreenWidth = 640, kMinScreenHeight = 480, kMaxScreenSide = 8192;
+constexpr int kMaxRuns = 100000;
+
+// Reads a decimal number from low to high at *text and moves *text past it. False when no digit
+// stands there or the number is out of range.
+bool ReadNumber(const char** text, int low, int high, int* out) {
+    // strtol alone would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < low || value > high) return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the screens and the number of runs from the command line; what is not named there stays
+// as it was. False when an argument is neither.
+bool ParseArguments(int argc, char** argv, std::vector<Screen>* screens, int* runs) {
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        if (std::strcmp(text, "--runs") == 0) {
+            if (++i == argc) return false;
+            text = argv[i];
+            if (!ReadNumber(&text, 1, kMaxRuns, runs) || *text != '\0') return false;
+            continue;
+        }
+        Screen s{};
+        if (!ReadNumber(&text, kMinScreenWidth, kMaxScreenSide, &s.w) || *text != 'x') return false;
+        ++text;  // past the x
+        if (!ReadNumber(&text, kMinScreenHeight, kMaxScreenSide, &s.h) || *text != '\0') return false;
+        screens->push_back(s);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Screen> screens;
+    int runs = 0;  // 0: each line's own count
+    if (!ParseArguments(argc, argv, &screens, &runs)) {
+        std::fprintf(stderr,
+                     "arguments: [--runs N] [WIDTHxHEIGHT ...]\n"
+                     "N is 1 to %d, a screen %dx%d to %dx%d\n",
+                     kMaxRuns, kMinScreenWidth, kMinScreenHeight, kMaxScreenSide, kMaxScreenSide);
+        return 1;
+    }
+
     // DISPLAY decides both headless mode and whether the real fullscreen window is measured at the
     // end.
     const bool window = std::getenv("DISPLAY") != nullptr;
@@ -57,9 +116,7 @@
         return 1;
     }
 
-    struct Screen {
-        int w, h;
-    } const screens[] = {{1920, 1080}, {3840, 2160}};
+    if (screens.empty()) screens = {{1920, 1080}, {3840, 2160}};
     // The shift of each colour channel inside a pixel and the low bits it drops: the 16-bit layout
     // keeps 5, 6 and 5 bits of red, green and blue at shifts 11, 5 and 0.
     struct Layout {
@@ -92,14 +149,14 @@
                 std::snprintf(label, sizeof label, "scale to %dx%d %s, %s (%dx%d)", s.w, s.h, l.name,
                               scaling == platform::Scaling::WholeFactor ? "whole factor" : "4:3 fit", place.Width(),
                               place.Height());
-                Measure(label, 100, [&] { platform::DrawScaled(d_img, t, place, false); });
+                Measure(label, runs > 0 ? runs : 100, [&] { platform::DrawScaled(d_img, t, place, false); });
             }
             char label[96];
             std::snprintf(label, sizeof label, "  first frame, bars blacked too (%s)", l.name);
             const Rect place = platform::PlacePicture(s.w, s.h, 640, 480, platform::Scaling::WholeFactor);
             // The last argument true also fills the bars outside the picture, which the timed runs
             // above leave alone.
-            Measure(label, 50, [&] { platform::DrawScaled(d_img, t, place, true); });
+            Measure(label, runs > 0 ? runs : 50, [&] { platform::DrawScaled(d_img, t, place, true); });
         }
     }
 
@@ -119,7 +176,7 @@
             char label[96];
             std::snprintf(label, sizeof label, "Present, fullscreen window %dx%d, %s", w, h,
                           scaling == kScalingWholeFactor ? "whole factor" : "4:3 fit");
-            Measure(label, 100, [] { Present(); });
+            Measure(label, runs > 0 ? runs : 100, [] { Present(); });
         }
     }
     platform::Shutdown();
